The colour record dialog makes the user type every component by hand. Someone who has the RGB values must work out C, M, Y and K separately, and the reverse is just as tedious. A colour can also not be chosen by eye. Please let the user fill C, M, Y, K from the current R, G, B, fill R, G, B from the colour of the CMYK preview, and choose R, G, B in the standard colour dialog. Filling from one side should be possible only when that side is fully defined. Nothing should be converted unless the user asks for it, because the print values are often set deliberately.

The dialog holds one colour in two independent forms: R, G and B in three spin boxes, and C, M, Y and K in four more. RGBAktualisieren reads the first group and paints PanelRGB1 and PanelRGB2. CMYKAktualisieren reads the second group and paints PanelCMYK1 and PanelCMYK2. Neither of them touches the other group, so the two forms meet only in the user's head.

That separation is right for storage but awkward for entry. Take R 51, G 102, B 153. Today the RGB preview shows that blue, while C, M, Y and K keep whatever they held before. If they are undefined, the CMYK preview stays hidden until the user has calculated and typed four numbers.

The simplest answer would be to couple the groups, so that a change of R recalculates C, M, Y and K. I reject that because the record stores both forms. Print values may have been tuned for paper, and a small correction to R would silently overwrite them. Converting only when a button is pressed keeps that decision with the user. It also avoids a second feedback loop like the one FHTMLAendert already has to stop between the spin boxes and the HTML text.

So I want three small buttons: one fills RGB from CMYK, one fills CMYK from RGB, and one opens the colour dialog and fills RGB. KleinerKnopf suits them because it returns a QToolButton. A tool button never becomes the dialog's automatic default button, so Enter keeps confirming the dialog as it does today. I create the buttons after the three print notes and before the symbol colour list, which puts them between the HTML field and that list in the default tab order.

For CMYK to RGB I do not write a new formula. FarbeVorschauCMYK already turns the four values into a screen colour, and FarbVorschauSetzen paints that colour through FarbeAlsQColor. If I take red, green and blue from the same QColor, the RGB fields receive exactly the colour that the CMYK panel shows. A second formula could disagree with the panel by a rounding step or more.

For RGB to CMYK the usual extraction of black is enough. The brightest component determines K, and the other inks are measured against that brightest component. For 51, 102, 153 the brightest value is 153, so K is 102 of 255, which is 40 percent. C is 102 of 153 and rounds to 67, M is 51 of 153 and rounds to 33, and Y is 0. The fields therefore become 67, 33, 0, 40.

Black needs its own branch, because the brightest component is then 0 and would be the divisor. For 0, 0, 0 the result is 0, 0, 0, 100, which prints black ink alone. White gives 0 for all four inks without special treatment. This formula assumes that the screen conversion behind FarbeVorschauCMYK scales the inks by the remaining brightness. That is probably so, but it still has to be checked, because otherwise the two previews would differ after a conversion.

The values are whole percentages, so converting to CMYK and back need not return exactly the same RGB values. That is acceptable for an explicit action in one direction, and it is one more argument against permanent coupling.

Undefined components are the important edge case. The preview functions return clNone when a component is undefined, and a conversion from such a group would invent a colour. I use the same test to enable the buttons: with C at 10 and M undefined, the button that fills RGB stays disabled, while the other one depends only on R, G and B. The states are calculated once in the constructor and again on every valueChanged of the seven spin boxes. The fill functions repeat the test, so they do nothing if the source is incomplete.

The colour dialog needs a sensible starting colour. I take the RGB colour when it is defined, otherwise the colour of the CMYK preview, and otherwise white. It should run through EditorDialogAusfuehren, because that is the program's common way to show a dialog modally, and it returns true only after OK. Cancelling therefore leaves every field as it was. After OK only R, G and B change, and the user can then fill the print values if they are wanted.

Setting a group needs some care. valueChanged fires only on a real change, which is why DatensatzAnzeigen ends with explicit calls of RGBAktualisieren and CMYKAktualisieren. The buttons have the same need. Suppose the spin boxes hold 51, 102, 153 and the user has left the unfinished text "#12" in the HTML field. Choosing the same colour again changes no spin box, so no signal would replace that text. With a closing call of RGBAktualisieren the field shows "#336699" again.

I therefore put the setting of each group and its closing refresh into one helper per group, and I let DatensatzAnzeigen use them too. EditHTMLChange can use the RGB helper as well: FHTMLAendert is true while it runs, so RGBAktualisieren refreshes the preview but returns before it rewrites the text being typed. The two update functions read the spin boxes through matching helpers, so the previews, the enabled states and the conversions all judge the same values. All of this works on the public controls of the dialog, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The buttons write into the controls only. The record still changes only when the dialog takes its fields over, so Abbrechen discards a filled colour just like a typed one. In view-only mode the dialog's OK button is disabled and the transfer does nothing, so a filled value cannot reach the record there either.

Tests should pin down the conversion of 51, 102, 153 to 67, 33, 0, 40 and of black to 0, 0, 0, 100. They should also check that clearing one component disables only the button that depends on it, and that filling RGB from CMYK matches the parts of the colour from FarbeVorschauCMYK. Two more cases are worthwhile: changing R alone must leave C, M, Y and K untouched, and an unfinished HTML text must be replaced when RGB is filled with the values it already has.

@@ -7,16 +7,22 @@
  * keeps three views of one colour in step: the R, G, B spin boxes, the HTML text and the previews;
  * the flag FHTMLAendert stops the spin boxes and the HTML field from updating each other in a
  * loop. DatensatzAnzeigen fills the fields from the record and FelderUebernehmen writes them back
- * through FarbeEingabeUebernehmen.
+ * through FarbeEingabeUebernehmen. Three buttons fill components without typing them: RGB from the
+ * CMYK preview, CMYK from RGB, and RGB from the standard colour dialog. They write into the spin
+ * boxes only, and RGB and CMYK are never converted into each other without such a click.
  */
 #include "timetable_window/ui/listen/FarbenEditoren.h"
 
+#include <QtWidgets/QColorDialog>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/druck/Canvas.h"
 #include "foundation/druck/MyMessageDlg.h"
@@ -82,6 +88,107 @@
     const QColor c = FarbeAlsQColor(farbe);
     text->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(c.name()));
     flaeche->setStyleSheet(QStringLiteral("background: %1;").arg(c.name()));
+}
+
+// The components of one colour as the spin boxes hold them; -1: undefined.
+struct TRGBAnteile {
+    int R = -1, G = -1, B = -1;
+};
+
+struct TCMYKAnteile {
+    int C = -1, M = -1, Y = -1, K = -1;
+};
+
+TRGBAnteile RGBLesen(const TListenEditorFarbenDialog& d) {
+    return {d.UpDownR->value(), d.UpDownG->value(), d.UpDownB->value()};
+}
+
+TCMYKAnteile CMYKLesen(const TListenEditorFarbenDialog& d) {
+    return {d.UpDownC->value(), d.UpDownM->value(), d.UpDownY->value(), d.UpDownK->value()};
+}
+
+// The update is called explicitly because valueChanged fires only on a real change; values equal to
+// the previous ones would otherwise leave the preview or an unfinished HTML text stale.
+void RGBSetzen(TListenEditorFarbenDialog& d, const TRGBAnteile& rgb) {
+    d.UpDownR->setValue(rgb.R);
+    d.UpDownG->setValue(rgb.G);
+    d.UpDownB->setValue(rgb.B);
+    d.RGBAktualisieren();
+}
+
+// The explicit update has the same reason as in RGBSetzen.
+void CMYKSetzen(TListenEditorFarbenDialog& d, const TCMYKAnteile& cmyk) {
+    d.UpDownC->setValue(cmyk.C);
+    d.UpDownM->setValue(cmyk.M);
+    d.UpDownY->setValue(cmyk.Y);
+    d.UpDownK->setValue(cmyk.K);
+    d.CMYKAktualisieren();
+}
+
+// The colours of the two previews, clNone when one of their components is undefined.
+TFarbe RGBFarbe(const TListenEditorFarbenDialog& d) {
+    const TRGBAnteile a = RGBLesen(d);
+    return FarbeVorschauRGB(a.R, a.G, a.B);
+}
+
+TFarbe CMYKFarbe(const TListenEditorFarbenDialog& d) {
+    const TCMYKAnteile a = CMYKLesen(d);
+    return FarbeVorschauCMYK(a.C, a.M, a.Y, a.K);
+}
+
+TRGBAnteile RGBAusQColor(const QColor& c) {
+    return {c.red(), c.green(), c.blue()};
+}
+
+// Whole percentages with the common grey part moved into black: the brightest component gives K, the
+// other inks are measured against it. E.g. 51, 102, 153 gives 67, 33, 0, 40.
+TCMYKAnteile CMYKAusQColor(const QColor& c) {
+    const int hellster = std::max({c.red(), c.green(), c.blue()});
+    if (hellster == 0) return {0, 0, 0, 100};  // black ink alone; hellster is the divisor below
+    const auto prozent = [hellster](int anteil) {
+        return qRound(100.0 * (hellster - anteil) / hellster);
+    };
+    return {prozent(c.red()), prozent(c.green()), prozent(c.blue()),
+            qRound(100.0 * (255 - hellster) / 255)};
+}
+
+// R, G and B become the colour that the CMYK preview shows.
+void RGBAusCMYKFuellen(TListenEditorFarbenDialog& d) {
+    const TFarbe farbe = CMYKFarbe(d);
+    if (farbe == clNone) return;
+    RGBSetzen(d, RGBAusQColor(FarbeAlsQColor(farbe)));
+}
+
+void CMYKAusRGBFuellen(TListenEditorFarbenDialog& d) {
+    const TFarbe farbe = RGBFarbe(d);
+    if (farbe == clNone) return;
+    CMYKSetzen(d, CMYKAusQColor(FarbeAlsQColor(farbe)));
+}
+
+// The colour dialog starts with the RGB colour, without one with the CMYK colour, else with white.
+QColor AuswahlStartfarbe(const TListenEditorFarbenDialog& d) {
+    TFarbe farbe = RGBFarbe(d);
+    if (farbe == clNone) farbe = CMYKFarbe(d);
+    return FarbeAlsQColor(farbe == clNone ? clWhite : farbe);
+}
+
+// Sets R, G and B to the chosen colour; cancelling leaves the fields as they are.
+void RGBAuswaehlen(TListenEditorFarbenDialog& d) {
+    QColorDialog auswahl(AuswahlStartfarbe(d), &d);
+    auswahl.setObjectName(QStringLiteral("ColorDialogFarbe"));
+    auswahl.setWindowTitle(AnsiZuQString("Farbe wählen"));
+    if (!EditorDialogAusfuehren(&auswahl)) return;
+    const QColor c = auswahl.currentColor();
+    if (c.isValid()) RGBSetzen(d, RGBAusQColor(c));
+}
+
+// A tool button, so that Enter still belongs to "OK"; a click runs fuellen on the dialog.
+QToolButton* FuellKnopf(TListenEditorFarbenDialog* d, const char* name, const std::string& text,
+                        const std::string& hinweis, void (*fuellen)(TListenEditorFarbenDialog&)) {
+    QToolButton* knopf = KleinerKnopf(d, name, AnsiZuQString(text));
+    knopf->setToolTip(AnsiZuQString(hinweis));
+    QObject::connect(knopf, &QToolButton::clicked, d, [d, fuellen] { fuellen(*d); });
+    return knopf;
 }
 
 }  // namespace
@@ -150,6 +257,19 @@
                                                                                       : "LabelCMYK3");
         g->addWidget(LabelCMYK[i], 7 + i, 2, 1, 3);
     }
+    // The fill buttons stand below the RGB fields in rows 6 to 8, left of the CMYK previews and notes.
+    QToolButton* const rgbAusCMYK =
+        FuellKnopf(this, "ButtonRGBAusCMYK", "RGB aus CMYK",
+                   "Rot, Grün und Blau aus der Farbe der CMYK-Vorschau setzen", &RGBAusCMYKFuellen);
+    QToolButton* const cmykAusRGB =
+        FuellKnopf(this, "ButtonCMYKAusRGB", "CMYK aus RGB",
+                   "Cyan, Magenta, Gelb und Schwarz aus Rot, Grün und Blau berechnen", &CMYKAusRGBFuellen);
+    QToolButton* const rgbAuswaehlen =
+        FuellKnopf(this, "ButtonFarbeWaehlen", "Farbe wählen...",
+                   "Rot, Grün und Blau im Farbdialog auswählen", &RGBAuswaehlen);
+    g->addWidget(rgbAusCMYK, 6, 0, 1, 2, Qt::AlignLeft);
+    g->addWidget(cmykAusRGB, 7, 0, 1, 2, Qt::AlignLeft);
+    g->addWidget(rgbAuswaehlen, 8, 0, 1, 2, Qt::AlignLeft);
     ComboBoxFpbOnlineSymbolFarbString = Benannt(new QComboBox(this), "ComboBoxFpbOnlineSymbolFarbString");
     // An editable list that does not add typed text: a name outside the list can be entered and is
     // read through currentText in Eingabe.
@@ -168,6 +288,14 @@
         connect(f, &QSpinBox::valueChanged, this, &TListenEditorFarbenDialog::RGBAktualisieren);
     for (QSpinBox* f : {UpDownC, UpDownM, UpDownY, UpDownK})
         connect(f, &QSpinBox::valueChanged, this, &TListenEditorFarbenDialog::CMYKAktualisieren);
+    // A conversion is offered only while every component of its source is defined.
+    const auto knoepfeSchalten = [this, rgbAusCMYK, cmykAusRGB] {
+        rgbAusCMYK->setEnabled(CMYKFarbe(*this) != clNone);
+        cmykAusRGB->setEnabled(RGBFarbe(*this) != clNone);
+    };
+    for (QSpinBox* f : {UpDownR, UpDownG, UpDownB, UpDownC, UpDownM, UpDownY, UpDownK})
+        connect(f, &QSpinBox::valueChanged, this, knoepfeSchalten);
+    knoepfeSchalten();
     // textChanged also fires on setText from RGBAktualisieren, which is why EditHTMLChange checks
     // FHTMLAendert first.
     connect(EditHTML, &QLineEdit::textChanged, this, &TListenEditorFarbenDialog::EditHTMLChange);
@@ -180,19 +308,11 @@
     const TFarbeEingabe e = FarbeEingabeAnzeigen(*farbe);
     EditFarbe->setText(AnsiZuQString(e.Farbe));
     EditName->setText(AnsiZuQString(e.Name));
-    UpDownR->setValue(e.R);
-    UpDownG->setValue(e.G);
-    UpDownB->setValue(e.B);
-    UpDownC->setValue(e.C);
-    UpDownM->setValue(e.M);
-    UpDownY->setValue(e.Y);
-    UpDownK->setValue(e.K);
+    // Both also refresh their preview when the record has the values already shown.
+    RGBSetzen(*this, {e.R, e.G, e.B});
+    CMYKSetzen(*this, {e.C, e.M, e.Y, e.K});
     ComboBoxFpbOnlineSymbolFarbString->setEditText(AnsiZuQString(e.FpbFarbe));
     EditDOSColor->setText(AnsiZuQString(e.DOSFarbe));
-    // Called explicitly because valueChanged fires only on a real change; a value equal to the
-    // previous one would otherwise leave the previews stale.
-    RGBAktualisieren();
-    CMYKAktualisieren();
 }
 
 TFarbeEingabe TListenEditorFarbenDialog::Eingabe() const {
@@ -213,8 +333,8 @@
 }
 
 void TListenEditorFarbenDialog::RGBAktualisieren() {
-    const int r = UpDownR->value(), g = UpDownG->value(), b = UpDownB->value();
-    FarbVorschauSetzen(PanelRGB1, PanelRGB2, FarbeVorschauRGB(r, g, b));
+    const auto [r, g, b] = RGBLesen(*this);
+    FarbVorschauSetzen(PanelRGB1, PanelRGB2, RGBFarbe(*this));
     // The preview updates on every change, but the HTML text is rewritten only when the change did
     // not come from EditHTMLChange, so text being typed is not overwritten.
     if (FHTMLAendert) return;
@@ -224,8 +344,7 @@
 }
 
 void TListenEditorFarbenDialog::CMYKAktualisieren() {
-    const TFarbe farbe =
-        FarbeVorschauCMYK(UpDownC->value(), UpDownM->value(), UpDownY->value(), UpDownK->value());
+    const TFarbe farbe = CMYKFarbe(*this);
     FarbVorschauSetzen(PanelCMYK1, PanelCMYK2, farbe);
     // The three print notes appear only together with a CMYK preview.
     for (QLabel* l : LabelCMYK) l->setVisible(farbe != clNone);
@@ -237,11 +356,10 @@
     // Text that does not parse, e.g. while still being typed, leaves R, G and B unchanged.
     if (!FarbeAusHTMLText(QStringZuAnsi(EditHTML->text().trimmed()), r, g, b)) return;
     FHTMLAendert = true;
-    // Each setValue fires RGBAktualisieren, so the preview passes through intermediate colours
-    // until all three are set; the flag keeps the HTML text untouched meanwhile.
-    UpDownR->setValue(r);
-    UpDownG->setValue(g);
-    UpDownB->setValue(b);
+    // RGBSetzen runs RGBAktualisieren for each changed component and once at the end, so the preview
+    // passes through intermediate colours until all three are set; the flag keeps the HTML text
+    // untouched meanwhile.
+    RGBSetzen(*this, {r, g, b});
     FHTMLAendert = false;
 }
 
